The jump button on a link bar's strip reacts to a left release over it, even when the press began somewhere else, so ending a drag there can switch pages. The strip's other buttons can also fire from a leftover press that was released elsewhere. A strip button should act only on a left press and release both made on it; once the pointer leaves, that press should no longer count.

The strip has two ways of deciding that a button was used. FRemoveBtn goes through OnClick, which depends on the press flag FIsDown. FSkipBtn hangs Skip on OnMouseUp, and that handler checks only that AButton is Qt::LeftButton. Controls have AutoCapture off by default, so a release goes to whatever control is under the pointer, not to the one that was pressed. A left press on the canvas that ends over FSkipBtn therefore starts a jump, although the user never pressed that button.

The same delivery rule also weakens the buttons that do use OnClick. FIsDown is cleared in MouseUp, but a button that was pressed and then left does not receive the release that happens elsewhere. Its DoMouseLeave only repaints and calls the base class, so FIsDown stays true. A later left press on something else, released over that button, then completes a click. For FRemoveBtn this means a link removed by accident, which is worse than an unwanted page change.

I move Skip to OnClick, so the jump follows the same rule as the other buttons, and I clear FIsDown in DoMouseLeave. Checking FIsDown inside the existing OnMouseUp handler is not an option, because the flag belongs to the button and MouseUp resets it before the base call. Turning on AutoCapture would also bring the release back to the pressed button, but it would change which control gets the moves during a press, and probably the hover that keeps the strip open. Dropping the press on leave stays within the button's own state. The reset goes before the base call, because handlers run there and may free the button.

Take a left press outside the strip and a left release at (10, 10) inside FSkipBtn. At present AButton matches and Skip runs. With the new rule FIsDown is false, so clicked is false and no jump starts. Now take a left press on FRemoveBtn, a release outside it, and later a foreign press released at (10, 10) on FRemoveBtn. At present FIsDown is still true from the first press, so clicked is true. With the reset on leave it is false. A plain left press and release at (10, 10) on either button still gives clicked as true.

One visible consequence is that pressing, sliding off and coming back before the release no longer counts as a click once the leave has been delivered. I accept that, since an abandoned press is the safer reading for a button that removes links. Tests should pin a lone left release on FSkipBtn that leaves OnSkipLink silent, a full press and release that raises it after the event loop has run, and a press, leave and release on FRemoveBtn that does not raise OnRemoveLink. Any existing test that drives FSkipBtn with only a release would need checking, though a test that clicks the strip's buttons probably sends the press as well.

@@ -125,8 +125,9 @@
 
 void TVantLinkBarButton::MouseUp(Qt::MouseButton AButton, TShiftState AShift, float AX, float AY)
 {
-    // A click needs a left press and a left release inside the button. It is worked out before the
-    // base call, since the handlers run there may change or free the button.
+    // A click needs a left press and a left release inside the button, with no leave in between
+    // (DoMouseLeave drops the press). It is worked out before the base call, since the handlers run
+    // there may change or free the button.
     const bool clicked = FIsDown && AButton == Qt::LeftButton && LocalRect().contains(QPointF(AX, AY));
     FIsDown = false;
     // Becomes null if the button is destroyed during the base call; OnClick must not be read from
@@ -145,6 +146,10 @@
 
 void TVantLinkBarButton::DoMouseLeave()
 {
+    // Without AutoCapture a release outside goes to another control and never reaches MouseUp here.
+    // The press is dropped on leaving, or a later release of a press made elsewhere would complete
+    // it. Cleared before the base call, since the handlers run there may free the button.
+    FIsDown = false;
     Repaint();
     TVantControl::DoMouseLeave();
 }
@@ -198,10 +203,9 @@
             OnShowTargetPageThumbPanel(this, false);
         Leave();
     };
-    FSkipBtn->OnMouseUp = [this](TVantControl*, Qt::MouseButton AButton, TShiftState, float, float) {
-        if (AButton == Qt::LeftButton)
-            Skip();
-    };
+    // OnClick and not OnMouseUp: a release alone also arrives here when a press made elsewhere, such
+    // as a drag over the page, ends on this button.
+    FSkipBtn->OnClick = [this](TVantControl*) { Skip(); };
     FRemoveBtn = AddButton(QStringLiteral("removeLink"));
     FRemoveBtn->OnClick = [this](TVantControl*) {
         // The callback may free the bar. If the bar survives, Layout looks the link up again, so
